On the "Источники" page, three settings look active even when the choice they belong to is not made. The manual fuel coefficient does not indicate that the mileage forecast is set to something other than "Man.". The gas tank capacity and the gas consumption variant do not indicate that Gas/Petrol mode is off. A user can tune a number and wonder why nothing follows from it.

The captions of these three settings should say so briefly, in the form's language, and read as they do today otherwise. The settings must stay editable, with the same limits and storage.

The page already holds the information the user needs, but in separate rows. `rgPrognozMeth` chooses the forecast method from `kForecast`, whose items are average, 10 km and manual, and `seK100Manual` right below it is the manual coefficient. Its caption is a fixed pair of texts, so it reads the same whichever method is stored. Likewise `cbGasOil` switches the Gas/Petrol mode, while `seGazContFull` and `rgGasCalcExp` carry fixed captions and depend only on `shown::Gas`.

I infer from the captions that the coefficient counts only for the manual forecast, and that the two gas settings count only in Gas/Petrol mode. The first is close to explicit, because both the item and the caption say "manual". The second is probably right, but the device's behaviour should be confirmed. For that reason the note states only the other control's current state, which is true in any case, and does not claim that the setting is ignored.

The row type offers `Enabled`, and greying the rows out is the obvious alternative. I decide against it for two reasons. A greyed field does not say which choice disabled it, and it prevents a user from entering the coefficient or the tank size first and choosing the mode afterwards. Hiding the rows would be worse, since the user could not discover that they exist.

`Or` is the other candidate, because it accepts a second caption that holds while a predicate does. It also demands a second set of limits, so `seK100Manual` would have to repeat 1.0 to 99.9 with step 0.1, and `seGazContFull` would have to repeat 10 to 300. For the radio `rgGasCalcExp`, limits make no sense at all. `CaptionFrom` suits all three rows equally, and the sub-type lists on this page already get their captions through it.

A caption callback receives only the `TFormContext`, not the row, so each row needs its own small function. The shared part goes into `CaptionWithNote`, which takes the base caption, whether the setting is in force, and the note. It picks both texts with `c.english`, because a caption callback is expected to answer in the form's language, which need not be the program-wide flag that `text()` without an argument consults.

The base captions become named constants used twice, once as the row's static caption and once inside the callback. I keep the static caption filled, unlike the sub-type rows where it is empty, so that any code reading `caption` from the row still finds the text it finds today. Sharing the constant also means the plain caption and the annotated one cannot drift apart.

The same concern applies to the stored position. The forecast radio is bound to `U8(5, 16)` and the mode check box to option bit 8. If the callbacks repeated those numbers, a later correction in one place would silently make the note wrong. `kForecastField` and `kGasModeBit` therefore feed both the binding and the test. The values are the same as before, so nothing moves in the stored image.

Take an English form with byte 16 of block 5 equal to 0, which is the average forecast. Today the coefficient is captioned "Expense/100 manual coef."; afterwards it reads "Expense/100 manual coef. [progn. not manual]". With the byte equal to 2, both give "Expense/100 manual coef.". For gas, option bit 8 clear turns "Full tank (gas), l" into "Full tank (gas), l [Gas/Petrol off]", and a set bit leaves it alone. I use square brackets because the Russian coefficient caption already ends in a parenthesis.

A stored forecast byte outside the three items, say 7, is not manual, so the note appears. That is the honest answer, since no manual choice is stored. The gas notes cannot refer to an absent check box, because `cbGasOil` and both annotated gas rows use the same `shown::Gas` predicate. `rgGasMeth` follows a different one, `shown::GasSource`, and is permanently disabled, so I leave its caption as it is.

One thing to check is when the form asks for captions again. Neither `rgPrognozMeth` nor `cbGasOil` has an `After` hook, so the notes rely on the form re-evaluating caption callbacks after an ordinary commit. It probably does so along with the visibility predicates. If it does not, a note would stay stale until the next refresh, whereas a stale `Enabled` would lock the user out of the field. That is another argument for the caption. The longer texts should also be looked at once on the real page, because the available width is fixed by the layout.

Tests should build a context with chosen blocks and call `captionFn` on the three rows. For the coefficient I would pin bytes 0, 1 and 2, expecting the note for the first two and the plain caption for the third. For each gas row I would pin option bit 8 clear and set. Each case should run in both languages, with the program-wide flag set opposite to the context's at least once, so that a mistaken `text()` without an argument would be caught.

It is also worth pinning what must not change: the three rows still have no `enabled` predicate, their limits and bindings compare equal to the present ones, and their static captions keep the plain text. Storing a coefficient of 7.5 while the forecast is average must still write 75 to the field at byte 42 of block 2, since the scale of 10 is unaffected. Together these checks show that the change only informs the user and does not restrict anything.

@@ -19,6 +19,10 @@
 // EngineSourceChosen after a change.
 const BiText kEcuInjector[] = {{"ЭБУ", "ECU"}, {"Форс.", "Inj"}};
 const BiText kForecast[] = {{"Средн", "Aver."}, {"10 км", "10 km"}, {"Ручн.", "Man."}};
+// Where the kForecast choice is stored, and its manual item. The radio is bound to this field and
+// the caption of seK100Manual reads it.
+constexpr TField kForecastField = U8(5, 16);
+constexpr int kForecastManual = 2;
 const BiText kAirAlgorithm[] = {{"Обычн.", "Norm"}, {"Динамич.", "Dyn."}};
 // Gives the stored byte for each kAirAlgorithm item in the same order; here item n stores n. Keep
 // it the same length as kAirAlgorithm.
@@ -48,6 +52,48 @@
 // to 55.
 #define TC_SUBTYPE(name, byte, slot)                                                                         \
     SubType(name, byte, SubTypeCaption<slot>, SubTypeShown<slot>, SubTypeItems<slot>)
+
+// The option bit of cbGasOil, which the captions of the gas settings read too.
+constexpr int kGasModeBit = 8;
+
+// Captions of the settings that belong to a choice made in another row. Each is the row's static
+// caption and the text its caption callback starts from.
+const BiText kGasTankCaption = {"Полный бак (газ), л", "Full tank (gas), l"};
+const BiText kGasVariantCaption = {"Расход ГБО", "Gas eq.cons."};
+const BiText kManualCoefCaption = {"К-т потреб. топлива (Р/100 руч.)", "Expense/100 manual coef."};
+
+// What such a caption adds while the other row is set differently.
+const BiText kGasModeOffNote = {"Газ/Бензин выкл.", "Gas/Petrol off"};
+const BiText kForecastNote = {"прогноз не ручной", "progn. not manual"};
+
+bool GasModeOn(const TFormContext& c) {
+    return c.OptionBit(kGasModeBit);
+}
+
+bool ForecastIsManual(const TFormContext& c) {
+    return c.Byte(kForecastField.block, kForecastField.byte) == kForecastManual;
+}
+
+// The caption in the form's language, followed by the note in square brackets unless the setting is
+// in force.
+QString CaptionWithNote(const TFormContext& c, const BiText& caption, bool inForce, const BiText& note) {
+    const QString text = caption.text(c.english);
+    if (inForce)
+        return text;
+    return text + QStringLiteral(" [%1]").arg(note.text(c.english));
+}
+
+QString GasTankCaption(const TFormContext& c) {
+    return CaptionWithNote(c, kGasTankCaption, GasModeOn(c), kGasModeOffNote);
+}
+
+QString GasVariantCaption(const TFormContext& c) {
+    return CaptionWithNote(c, kGasVariantCaption, GasModeOn(c), kGasModeOffNote);
+}
+
+QString ManualCoefCaption(const TFormContext& c) {
+    return CaptionWithNote(c, kManualCoefCaption, ForecastIsManual(c), kForecastNote);
+}
 } // namespace
 
 // cbProtocol commits only when focus leaves it, and its value is written through StoreProtocol. It
@@ -55,6 +101,8 @@
 // cbTankMeth, rgVelocityMeth, rgLockType and rgGabarType run hooks after a change, and their
 // dependent rows follow from those hooks and their predicates. rgGasMeth is always disabled, so it
 // only displays its byte. The span points at a function-local static and stays valid.
+// seK100Manual, seGazContFull and rgGasCalcExp stay editable whatever rgPrognozMeth and cbGasOil
+// hold; their captions carry a note while the forecast is not manual or the gas mode is off.
 std::span<const TRow> MethRows() {
     // clang-format off
     static const TRow rows[] = {
@@ -76,8 +124,8 @@
         Check("cbUseTank2", {"Использовать бак 2", "Use tank 2"}, Option(6))
             .Shown(shown::SecondTank),
         Spin("seTankContFull", {"Полный бак (бензин), л", "Full tank (petrol), l"}, Int(I16(2, 44)), Limits(16, 2040)),
-        Spin("seGazContFull", {"Полный бак (газ), л", "Full tank (gas), l"}, Int(I16(2, 56)), Limits(10, 300))
-            .Shown(shown::Gas),
+        Spin("seGazContFull", kGasTankCaption, Int(I16(2, 56)), Limits(10, 300))
+            .CaptionFrom(GasTankCaption).Shown(shown::Gas),
         Radio("rgVelocityMeth", {"Скорость", "Speed"}, Item(U8(5, 17)))
             .ItemsFrom(SpeedSourceItems).DisabledItems(SpeedSourceDisabledItems).After(SpeedSourceChosen),
         Radio("rgRevolutionsMeth", {"Обороты", "Engine speed"}, Item(U8(5, 19)), kEcuInjector)
@@ -86,10 +134,10 @@
             .Shown(shown::EngineInputs).After(EngineSourceChosen),
         Radio("rgGasMeth", {"Расход газа", "Gas expense"}, Item(U8(5, 14)), kEcuInjector)
             .Shown(shown::GasSource).Disabled().After(EngineSourceChosen),
-        Radio("rgPrognozMeth", {"Прогноз пробега", "Mileage progn."}, Item(U8(5, 16)), kForecast),
-        Spin("seK100Manual", {"К-т потреб. топлива (Р/100 руч.)", "Expense/100 manual coef."}, Int(I16(2, 42), 10),
-             Limits(1.0, 99.9, 0.1, 1)),
-        Check("cbGasOil", {"Включить режим Газ/Бензин", "Gas/Petrol mode on"}, Option(8))
+        Radio("rgPrognozMeth", {"Прогноз пробега", "Mileage progn."}, Item(kForecastField), kForecast),
+        Spin("seK100Manual", kManualCoefCaption, Int(I16(2, 42), 10), Limits(1.0, 99.9, 0.1, 1))
+            .CaptionFrom(ManualCoefCaption),
+        Check("cbGasOil", {"Включить режим Газ/Бензин", "Gas/Petrol mode on"}, Option(kGasModeBit))
             .Shown(shown::Gas),
         Check("cbLightsOn", {"Включить управление ближним светом", "Low beam conrtrol on"}, Option(7))
             .Shown(shown::LowBeam),
@@ -113,8 +161,8 @@
         Radio("rgAirWaterShow", {"Подпись температуры", "Temperature signature"}, Item(U8(4, 67)), kTemperatureLabel)
             .Shown(shown::TemperatureLabel),
         Check("cbCorrTankByAcc", {"Компенсац. Uбс", "Compens. V batt."}, OptionInverted(15)),
-        Radio("rgGasCalcExp", {"Расход ГБО", "Gas eq.cons."}, Option(17), kGasVariant)
-            .Shown(shown::Gas),
+        Radio("rgGasCalcExp", kGasVariantCaption, Option(17), kGasVariant)
+            .CaptionFrom(GasVariantCaption).Shown(shown::Gas),
     };
     // clang-format on
     return rows;
